The build road tests stop as soon as a build has been stopped. After a cancelled output question, an output that is a file, or a cancelled build, no test starts another build, so a window left unusable by a stop would go unnoticed. Cancelling in the Set Up window itself is not tested at all. Please cover these: the next build must work after each of those three stops, and cancelling Set Up must ask and build nothing. Three of the present tests also use the Set Up window without checking that it opened; that should be a readable failure.

The tests cover the stops one at a time and end right after each. When the output question is cancelled, the test checks that the model is not merging, that the status is unchanged and that the output folder is empty, and then it is over. When the output is a file, it ends with the status, the directory listing and the order. When a running build is cancelled, it ends with the count of three songs. A musician who meets one of these stops corrects the cause and presses "Review" again, and that is the step without a check.

That step deserves tests because several parts have to return to their idle state for it to work. The Set Up window closes itself and must be made anew, the busy overlay must go, and the "Review" button, which is hidden while a build runs, must come back. The request to stop also has to end with the build it was meant for. A mistake in any of these would probably leave the first stop looking right and spoil only the second build.

There is also a weakness in how the tests reach the Set Up window. Only the full build verifies the result of the `qobject_cast`. The other three pass straight on to `setUp->buildEnabled()` inside `QTRY_VERIFY_WITH_TIMEOUT`. If "Review" did not open the window, the cast would give a null pointer and the test program would dereference it, so the remaining tests in the program would probably be lost with it.

I therefore put the opening into one method of `Road`, `openSetUp()`. It clicks "Review", looks the window up, waits until it is exposed and then until it allows a build, and returns a null pointer if any of that fails. Each caller follows it with a `QVERIFY` that the pointer is not null. For a window that does not open, the present lines call a method through a null pointer, while the new ones report a failed `QVERIFY(setUp)` at the line of the test concerned.

Opening the window twice in one test brings a detail of its own. The full build waits with a guarded pointer for the window to disappear after the click, which means that its deletion is deferred. If a test pressed "Review" before the event loop had run, the window manager might raise the window that is about to go. `openSetUp()` therefore sends the pending `DeferredDelete` events first. If a stop leaves the window open instead, the call does no harm and "Review" finds that same window.

The wait for the end of a build also becomes shared, as `buildEnds()`. It keeps the present condition from the test with the file: not merging, and a status different from the one before. Looking at `merging()` alone could succeed before the build has begun. For a second build the status to compare with is the one the first left behind, so after the failure I pass the failed status and not the one from before it.

The checks of a finished set are now written inside the full build test, from the file on disk to the "Recent" entry. I move them into a private method, `checkBuiltSet()`, and the two second builds that use the real builder run the same checks. The alternative is to look only for the "Created" status, but that would accept a set that a previous attempt had damaged. The project and set names are the same in all three tests, because `prepare()` always types the same name.

A `QVERIFY` that fails in a called function leaves only that function. This matters in the full build test, which goes on to save a screenshot and the picture for the README. It therefore asks `QTest::currentTestFailed()` after the call and returns, so a faulty set does not end up in that picture. The other callers make `checkBuiltSet()` their last statement and need no such question.

For the cancelled question I keep the existing test for what must not happen, and add that the panel was asked exactly once more than before and that the order is the same. A separate test then queues the output folder and builds. The first attempt finds an empty queue and builds nothing. The second takes the queued answer, so the queue is empty again at the end, and the set stands in the folder.

For the output that is a file, I continue in the same test, because building the order is the best proof that it is intact. With the output set to the path ending in "not a folder", the build ends with a status that starts with "\u26D4 ", and now also with nothing revealed. With the output then set to the enclosing folder, the status starts with "\u2705 Created", and the revealed list holds one entry, the project. The plain file has to be a plain file still.

The cancelled build needs the held builder, which never finishes by itself, so a second build there cannot be taken to a written set. Calling the real builder from the second call on would need knowledge of how the environment supplies it, and I do not want to rest on that. What this test can show is enough: the second build gets past its first report, which raises `holding`, and runs until it is cancelled itself.

With two rounds the values are easy to follow. `holding` is lowered to false before each build, becomes true when the builder is past its first report, and the status after each cancellation is "\u26D4 Build cancelled.". If the first stop still applied in the second round, the first report would already be answered with false, the flag would stay down, and the wait of 20000 milliseconds would fail. The output folder is set on the model beforehand, so neither round depends on a queued answer.

Cancelling in the Set Up window is the earliest stop, and it gets its own test. It records the number of folder requests, the status and the order, clicks the window's cancel button and waits until the window is closed. I accept a window that is hidden as well as one that is deleted, since being closed is what the user sees. After that there must be no merging, no overlay, no further request and nothing in the output folder.

After every stop and every finished set, a small method, `offersReview()`, tells whether the "Review" button is back and the working indicator gone. The full build already checks the opposite while the build runs, so this completes the pair. I check it with `QTRY_VERIFY`, because the pane may follow the model a moment later. None of the present checks is dropped: those that move keep their conditions, and the count of three songs stays beside the new comparison of the whole order.

@@ -1,8 +1,9 @@
 // The road of one build through the main window, on the real model and core: a songs folder
 // browsed and scanned, three songs added, a transition and a transposition chosen, "Review",
 // then "Build" in the Set Up window; the set is written and reported. Only the panels and the
-// workspace are fakes. Then the ways it stops: the output question cancelled, an output that
-// is a file, and a build cancelled while it runs.
+// workspace are fakes. Then the ways it stops: the Set Up window cancelled, the output question
+// cancelled, an output that is a file, and a build cancelled while it runs. After each of the
+// last three another build is started, since a stop must not spoil the next one.
 #include "app/support/ShellFixture.h"
 #include "ViewTestMain.h"
 #include "ViewTestSupport.h"
@@ -128,6 +129,37 @@
         // window in the steps that follow.
         return QTest::qWaitFor([&] { return !content().addSongSheet(); }, 5000);
     }
+
+    // Opens the Set Up window with "Review" and waits until it allows a build. Null when the
+    // window does not show or does not get ready, for the test to verify.
+    SetupReviewView* openSetUp() const
+    {
+        // A window closed a moment ago may still wait for its deletion. It goes now, so that
+        // "Review" does not raise a window that is about to disappear.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pane().reviewButton()->click();
+        QPointer<SetupReviewView> setUp(qobject_cast<SetupReviewView*>(app->windows().window(QStringLiteral("setupReview"))));
+        if (!setUp || !QTest::qWaitForWindowExposed(setUp.data()))
+            return nullptr;
+        // The window opens before it is ready to build; no test may build until the review
+        // allows it.
+        if (!QTest::qWaitFor([&] { return setUp && setUp->buildEnabled(); }, 20000))
+            return nullptr;
+        return setUp.data();
+    }
+
+    // Waits until a build has ended. merging() alone could be false because the build has not
+    // begun; a status other than the one before it shows that it has ended.
+    bool buildEnds(const QString& before) const
+    {
+        return QTest::qWaitFor([&] { return !model().merging() && model().status() != before; }, 120000);
+    }
+
+    // The footer is back to where a build can be started from.
+    bool offersReview() const
+    {
+        return pane().reviewButton()->isVisibleTo(&pane()) && !pane().workingIndicator()->isVisibleTo(&pane());
+    }
 };
 
 } // namespace
@@ -172,13 +204,8 @@
         // Collects the finished amounts from here on, so that their order can be checked once the
         // build is over.
         QObject::connect(&road.model(), &ZelkModel::workProgress, &road.model(), [&](qint64 done, qint64, const QString&) { progress.push_back(done); });
-        road.pane().reviewButton()->click();
-        auto* setUp = qobject_cast<SetupReviewView*>(road.app->windows().window(QStringLiteral("setupReview")));
-        QVERIFY(setUp);
-        QVERIFY(QTest::qWaitForWindowExposed(setUp));
-        // The window opens before it is ready to build; the button must not be pressed until the
-        // review allows it.
-        QTRY_VERIFY_WITH_TIMEOUT(setUp->buildEnabled(), 20000);
+        SetupReviewView* setUp = road.openSetUp();
+        QVERIFY(setUp);
         ViewTests::saveScreenshot(setUp, QStringLiteral("road-3-set-up"));
         // The window deletes itself when the build starts. The guarded pointer turns null then,
         // while setUp would be left dangling, so setUp is not used after the click.
@@ -197,40 +224,14 @@
         // This is a real build that writes a set, hence the generous limit of two minutes.
         QVERIFY(QTest::qWaitFor([&] { return !road.model().merging(); }, 120000));
 
-        // The set is there, sound, and reported.
-        QVERIFY2(road.model().status().startsWith(QStringLiteral("\u2705 Created \u201CHarbor Night Project\u201D")), qPrintable(road.model().status()));
-        QVERIFY(!road.content().busyOverlay());
         // Progress may stand still but not go back: 0, 0, 1, 3 passes, 0, 2, 1 does not. With
         // fewer than two reports there is nothing to compare.
         for (size_t i = 1; i < progress.size(); ++i)
             QVERIFY(progress[i] >= progress[i - 1]);
-        const QString project = road.output + QStringLiteral("/Harbor Night Project");
-        const QString set = project + QStringLiteral("/Harbor Night.als");
-        QVERIFY(QFileInfo::exists(set));
-        // Reads the set anew from disk, so what is checked is the written file and not the
-        // builder's data.
-        const ALSDocument built(set);
-        // The findings come as text, empty when there are none. Comparing with an empty string
-        // makes a failure print them.
-        QCOMPARE(QString::fromStdString(testsupport::liveInvariantFindings(built)), QString());
-        // The transposed, AutoLinked songs play as they do alone.
-        std::string unread;
-        const std::optional<playback::ProjectChoices> chosen = playback::choicesOfProject(project, &unread);
-        // Without a value the project could not be read; the reason is then in unread and is shown
-        // with the failure.
-        QVERIFY2(chosen.has_value(), unread.c_str());
-        QCOMPARE(QString::fromStdString(playback::checkEquivalence(chosen->builtSet, chosen->choices).text()), QString());
-        for (const LiveVersionRules::Violation& v : LiveVersionRules::check(set, LiveVersion::live12))
-            QVERIFY2(!v.fatal, qPrintable(v.rule + QStringLiteral(": ") + v.detail));
-        // Comparing the whole list shows that the project folder was revealed once and nothing
-        // else was.
-        QCOMPARE(road.workspace->revealed, QStringList { project });
-        // Fills the menu directly, so its entries can be read without popping it up.
-        road.pane().buildRecentsMenu();
-        QStringList recents;
-        for (QAction* action : road.pane().recentsMenu()->actions())
-            recents << action->text();
-        QVERIFY(recents.contains(QStringLiteral("Harbor Night, 3 songs \u00B7 ") + RunningOrderPane::abbreviatedDate(QDateTime::currentDateTime())));
+        checkBuiltSet(road);
+        // A failed check leaves only the function above; no picture is taken of a faulty set.
+        if (QTest::currentTestFailed())
+            return;
         road.shot(QStringLiteral("road-5-built"));
         // The finished window is the README's picture.
         const QString readmePicture = QStringLiteral(TRESSOM_SCREENSHOT_DIR "/main-window.png");
@@ -245,10 +246,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(road.app->mainWindow()));
         QVERIFY(road.prepare());
         const QString before = road.model().status();
+        const std::vector<SetItem> order = road.model().items();
+        const size_t asked = road.shell.panels->folderRequests.size();
         // No answer queued: the output panel is cancelled.
-        road.pane().reviewButton()->click();
-        auto* setUp = qobject_cast<SetupReviewView*>(road.app->windows().window(QStringLiteral("setupReview")));
-        QTRY_VERIFY_WITH_TIMEOUT(setUp->buildEnabled(), 20000);
+        SetupReviewView* setUp = road.openSetUp();
+        QVERIFY(setUp);
         setUp->buildAndOpen();
         // Checked without waiting, since the cancelled question has to be settled by the time
         // buildAndOpen() returns.
@@ -256,6 +258,56 @@
         QVERIFY(!road.content().busyOverlay());
         QCOMPARE(road.model().status(), before);
         QVERIFY(QDir(road.output).isEmpty());
+        // The question was asked, and only once.
+        QCOMPARE(road.shell.panels->folderRequests.size(), asked + 1);
+        QCOMPARE(road.model().items(), order);
+        QTRY_VERIFY(road.offersReview());
+    }
+
+    // A cancelled question is not an answer for good: the next build asks again and uses the
+    // folder it is given.
+    void buildAfterACancelledOutputQuestion()
+    {
+        Road road;
+        QVERIFY(QTest::qWaitForWindowExposed(road.app->mainWindow()));
+        QVERIFY(road.prepare());
+        const QString before = road.model().status();
+        SetupReviewView* setUp = road.openSetUp();
+        QVERIFY(setUp);
+        setUp->buildAndOpen();
+        QVERIFY(!road.model().merging());
+
+        road.shell.panels->folders.push_back(road.output);
+        setUp = road.openSetUp();
+        QVERIFY(setUp);
+        setUp->buildAndOpen();
+        QVERIFY(road.buildEnds(before));
+        // The queued answer was taken, so the question did come a second time.
+        QVERIFY(road.shell.panels->folders.empty());
+        checkBuiltSet(road);
+    }
+
+    // "Cancel" in the Set Up window is the earliest stop: it comes before the output question.
+    void cancelledSetUpWindowAsksAndBuildsNothing()
+    {
+        Road road;
+        QVERIFY(QTest::qWaitForWindowExposed(road.app->mainWindow()));
+        QVERIFY(road.prepare());
+        const QString before = road.model().status();
+        const std::vector<SetItem> order = road.model().items();
+        const size_t asked = road.shell.panels->folderRequests.size();
+        QPointer<SetupReviewView> setUp(road.openSetUp());
+        QVERIFY(!setUp.isNull());
+        setUp->cancelButton()->click();
+        // Closed is what counts, whether or not the window has been deleted already.
+        QTRY_VERIFY(!setUp || !setUp->isVisible());
+        QVERIFY(!road.model().merging());
+        QVERIFY(!road.content().busyOverlay());
+        QCOMPARE(road.shell.panels->folderRequests.size(), asked);
+        QCOMPARE(road.model().status(), before);
+        QCOMPARE(road.model().items(), order);
+        QVERIFY(QDir(road.output).isEmpty());
+        QTRY_VERIFY(road.offersReview());
     }
 
     // A plain file stands where the output folder should be. The build must end with an error
@@ -275,20 +327,29 @@
         const QString before = road.model().status();
         // The output is set on the model this time, so no answer is queued for the panel.
         road.model().setOutputFolder(file);
-        road.pane().reviewButton()->click();
-        auto* setUp = qobject_cast<SetupReviewView*>(road.app->windows().window(QStringLiteral("setupReview")));
-        QTRY_VERIFY_WITH_TIMEOUT(setUp->buildEnabled(), 20000);
+        SetupReviewView* setUp = road.openSetUp();
+        QVERIFY(setUp);
         setUp->buildAndOpen();
-        // merging() alone could be false because the build has not begun; the changed status shows
-        // that it has ended.
-        QVERIFY(QTest::qWaitFor([&] { return !road.model().merging() && road.model().status() != before; }, 120000));
+        QVERIFY(road.buildEnds(before));
         QVERIFY2(road.model().status().startsWith(QStringLiteral("\u26D4 ")), qPrintable(road.model().status()));
         QVERIFY(!road.content().busyOverlay());
         // The plain file is still the only entry, so the failed build left no half-written project
         // beside it.
         QCOMPARE(QDir(road.output).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { QStringLiteral("not a folder") });
         QCOMPARE(road.model().items(), order);
+        QVERIFY(road.workspace->revealed.isEmpty());
+        QTRY_VERIFY(road.offersReview());
         road.shot(QStringLiteral("road-failed"));
+
+        // With a real folder the same order builds, beside the file that was in the way before.
+        const QString failed = road.model().status();
+        road.model().setOutputFolder(road.output);
+        setUp = road.openSetUp();
+        QVERIFY(setUp);
+        setUp->buildAndOpen();
+        QVERIFY(road.buildEnds(failed));
+        QVERIFY(QFileInfo(file).isFile());
+        checkBuiltSet(road);
     }
 
     // Uses the held builder, so the build surely still runs while the keyboard is tried and ends
@@ -298,10 +359,10 @@
         Road road(true);
         QVERIFY(QTest::qWaitForWindowExposed(road.app->mainWindow()));
         QVERIFY(road.prepare());
+        const std::vector<SetItem> order = road.model().items();
         road.shell.panels->folders.push_back(road.output);
-        road.pane().reviewButton()->click();
-        auto* setUp = qobject_cast<SetupReviewView*>(road.app->windows().window(QStringLiteral("setupReview")));
-        QTRY_VERIFY_WITH_TIMEOUT(setUp->buildEnabled(), 20000);
+        SetupReviewView* setUp = road.openSetUp();
+        QVERIFY(setUp);
         setUp->buildAndOpen();
         // Waits until the builder has reported and is about to enter its waiting loop, so that
         // cancelling meets a build under way and not one about to start.
@@ -362,6 +423,76 @@
         // A cancelled build costs nothing of the work done before it: the three songs are still in
         // the order.
         QCOMPARE(road.model().items().size(), size_t(3));
+        QCOMPARE(road.model().items(), order);
+        QTRY_VERIFY(road.offersReview());
+    }
+
+    // A stop belongs to the build it was meant for: the next one runs until it is cancelled
+    // itself.
+    void cancelledBuildCanBeStartedAgain()
+    {
+        Road road(true);
+        QVERIFY(QTest::qWaitForWindowExposed(road.app->mainWindow()));
+        QVERIFY(road.prepare());
+        const std::vector<SetItem> order = road.model().items();
+        // Set on the model, so that neither build depends on a queued answer.
+        road.model().setOutputFolder(road.output);
+        for (int build = 1; build <= 2; ++build) {
+            // Lowered before each build. If the first stop still held in the second one, its first
+            // report would be refused and the flag would stay down.
+            *road.holding = false;
+            SetupReviewView* setUp = road.openSetUp();
+            QVERIFY(setUp);
+            setUp->buildAndOpen();
+            QVERIFY(QTest::qWaitFor([&] { return road.holding->load(); }, 20000));
+            QVERIFY(road.model().merging());
+            QVERIFY(road.content().busyOverlay());
+            QTRY_VERIFY(road.content().busyOverlay()->cancelButton()->isVisibleTo(road.content().busyOverlay()));
+            road.content().busyOverlay()->cancelButton()->click();
+            QVERIFY(QTest::qWaitFor([&] { return !road.model().merging(); }, 20000));
+            QCOMPARE(road.model().status(), QStringLiteral("\u26D4 Build cancelled."));
+            QVERIFY(!road.content().busyOverlay());
+            QCOMPARE(road.model().items(), order);
+            QTRY_VERIFY(road.offersReview());
+        }
+    }
+
+private:
+    // What has to hold once the order of prepare() is built into the output folder, whatever was
+    // stopped before: the set is there, sound, and reported. A failed check leaves only this
+    // function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkBuiltSet(const Road& road)
+    {
+        QVERIFY2(road.model().status().startsWith(QStringLiteral("\u2705 Created \u201CHarbor Night Project\u201D")), qPrintable(road.model().status()));
+        QVERIFY(!road.content().busyOverlay());
+        QTRY_VERIFY(road.offersReview());
+        const QString project = road.output + QStringLiteral("/Harbor Night Project");
+        const QString set = project + QStringLiteral("/Harbor Night.als");
+        QVERIFY(QFileInfo::exists(set));
+        // Reads the set anew from disk, so what is checked is the written file and not the
+        // builder's data.
+        const ALSDocument built(set);
+        // The findings come as text, empty when there are none. Comparing with an empty string
+        // makes a failure print them.
+        QCOMPARE(QString::fromStdString(testsupport::liveInvariantFindings(built)), QString());
+        // The songs play as they do alone, with the transitions and transpositions chosen.
+        std::string unread;
+        const std::optional<playback::ProjectChoices> chosen = playback::choicesOfProject(project, &unread);
+        // Without a value the project could not be read; the reason is then in unread and is shown
+        // with the failure.
+        QVERIFY2(chosen.has_value(), unread.c_str());
+        QCOMPARE(QString::fromStdString(playback::checkEquivalence(chosen->builtSet, chosen->choices).text()), QString());
+        for (const LiveVersionRules::Violation& v : LiveVersionRules::check(set, LiveVersion::live12))
+            QVERIFY2(!v.fatal, qPrintable(v.rule + QStringLiteral(": ") + v.detail));
+        // Comparing the whole list shows that the project folder was revealed once and nothing
+        // else was, not even by an attempt that was stopped.
+        QCOMPARE(road.workspace->revealed, QStringList { project });
+        // Fills the menu directly, so its entries can be read without popping it up.
+        road.pane().buildRecentsMenu();
+        QStringList recents;
+        for (QAction* action : road.pane().recentsMenu()->actions())
+            recents << action->text();
+        QVERIFY(recents.contains(QStringLiteral("Harbor Night, 3 songs \u00B7 ") + RunningOrderPane::abbreviatedDate(QDateTime::currentDateTime())));
     }
 };
 
